The pause menu tests click Resume and Exit only in a world the player hosts. In a joined world there is no server of our own to unpause or shut down, so both buttons could break there unnoticed. Please cover them for a joined world: Resume returns to play with the cursor captured, and Exit unloads the world on the following frame without announcing a server shutdown.

The present Resume check is built around the host. It finds "unpause" in the log and expects "pause" just before it and "cursor captured" just after it. The Exit check ends by expecting that both `client` and `host` are gone. Both describe a hosted world. In a joined world `app->host` is null from the start, because `enter_world(false)` installs only the recording client. A Resume or Exit handler that used the host without checking it would therefore satisfy these checks and still fail for a joined player.

I write two separate tests instead of looping the existing ones over a hosting flag. The hosted Resume test depends on the neighbours of "unpause", and a joined world never logs that line, since only `FakeHost` writes "pause" and "unpause". A shared body would need a branch around its most important assertions. The autosave test just below the second place does loop over `hosting`, but there the two cases differ only in the expected message. Here the expected sequence itself differs, so two short tests read better.

For Resume, the hosted log around the click reads "pause", "unpause", "cursor captured". With `Paused p(false)` the first two cannot appear, so asserting their absence would prove nothing. What I can pin down is that the menu becomes `Menu::Main`, the screen stays `InGame`, and the log contains "cursor captured". I also expect "update (menu open)", which `FakeClient` writes when `on_update` runs behind a system window. That matters for a joined world, because the remote host goes on while the local player looks at the menu. I do not fix the position of these entries, because without "unpause" there is no natural anchor and the exact neighbours are probably incidental.

For Exit, the click should set the screen to `Menus` at once, while the client is still present and nothing is printed. After one more frame the client is gone and the menu is `Menu::Main`. The output should then contain "Unloaded game state" and should not contain "Server shutting down". I match only the start of the unload message on purpose. Its ending depends on hosting and autosaves: the autosave test expects "Unloaded game state.\n" for a joined world with autosaves on. The ending for a joined world with autosaves off still has to be checked, and it is not what this test is about. The shutdown line is probably printed only when a host exists, which is the behaviour I want to hold in place.

Nothing else has to change. The fixture already takes the hosting flag, and `MenuDriver::click` settles the layout before it presses, so the new tests need no preparation of their own. `ASSERT_FALSE(p.f.app->host)` at the top of the Resume test guards its premise: if the fixture ever gave a joined world a host, the test would stop there instead of passing for the wrong reason.

@@ -68,6 +68,20 @@
     EXPECT_EQ(*(unpause + 1), "cursor captured");
 }
 
+// A joined world has no server here to pause: it goes on behind the menu, and Resume has only the
+// menu to close and the cursor to capture.
+TEST(PauseMenu, ResumeInAJoinedWorldNeedsNoHost) {
+    Paused p(false);
+    ASSERT_FALSE(p.f.app->host);
+    ASSERT_TRUE(p.menu->click("Resume"));
+    EXPECT_TRUE(p.f.app->menu.is<Menu::Main>());
+    EXPECT_EQ(p.f.app->screen, AppScreen::InGame);
+    const Log log = p.f.take_log();
+    const auto logged = [&log](const char* line) { return std::find(log.begin(), log.end(), line) != log.end(); };
+    EXPECT_TRUE(logged("update (menu open)"));
+    EXPECT_TRUE(logged("cursor captured"));
+}
+
 // Row two's second button is Worlds when hosting and Servers when joined, never both.
 TEST(PauseMenu, TheSecondButtonOfRowTwoDependsOnHosting) {
     Paused hosted;
@@ -117,6 +131,22 @@
     EXPECT_FALSE(p.f.app->host);
 }
 
+// A joined world is left one frame later too, but there is no server of its own to shut down.
+TEST(PauseMenu, ExitFromAJoinedWorldShutsNoServerDown) {
+    Paused p(false);
+    ASSERT_TRUE(p.menu->click("Exit"));
+    EXPECT_EQ(p.f.app->screen, AppScreen::Menus);
+    EXPECT_TRUE(p.f.app->client);  // dropped on the next frame
+    EXPECT_EQ(p.f.take_out(), "");
+    p.f.frame();
+    const std::string out = p.f.take_out();
+    // How the unload message ends depends on the autosave setting, which is not the matter here.
+    EXPECT_NE(out.find("Unloaded game state"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Server shutting down"), std::string::npos) << out;
+    EXPECT_TRUE(p.f.app->menu.is<Menu::Main>());
+    EXPECT_FALSE(p.f.app->client);
+}
+
 TEST(PauseMenu, LeavingAHostedWorldWithAutosavesOnSaysItsChangesAreKept) {
     for (const bool hosting : {true, false}) {
         AppFixture f;
